The four benchmarks that sign with or build addresses from the generated keys (adapter signing, libsodium's detached signature, the adapter's address and the bare OpenSSL short form) each repeat the same loop around the one operation they measure. These benchmarks are read in pairs, so a loop that changes in one and not in its peer would quietly make the comparison unfair. The cycling over the keys and the protection of the result should be stated once and shared by the four, with the same operations measured and the same benchmark names reported.

BM_AdapterSign, BM_SodiumSignDetached, BM_AdapterBuildAddr and BM_OpenSslShortForm all have the same frame. Each one fetches the keys with K(), sets int i to 0, runs the benchmark loop, passes its result to benchmark::DoNotOptimize and advances i with (i + 1) % kKeys. Only the work in the middle differs. A reader has to compare four copies of the frame to see that nothing else varies.

This matters more here than ordinary repetition would. BM_AdapterSign is meant to be read beside BM_SodiumSignDetached, and BM_AdapterBuildAddr beside BM_OpenSslShortForm. The difference between two such numbers is only meaningful if both loops do the same bookkeeping. Today that holds because the copies happen to agree. If someone changed the key order or dropped DoNotOptimize in one of them, the file would still compile and the pair would no longer be comparable.

I want the frame in one function template, CycleKeys, which takes the state and a callable op. It fetches the keys before the loop, calls op(k, i) in each iteration, stores the result in a local, hands that local to DoNotOptimize and advances the index. Each benchmark then consists of a lambda holding just its measured work. I put the template directly after K(), because it is the other half of how the generated keys are used.

The callable receives the whole Keys object and the index, not a single key. Signing needs k.prk[i] together with k.content, whereas address building needs k.puk[i]. Passing a private key, a public key and the content separately would give each lambda parameters that it does not use. Passing k and i also lets the expressions inside the bodies stay exactly as they are, which makes it easy to confirm that the measured work is the same.

A macro would also remove the repetition, but it would hide the loop and make compiler messages harder to follow. Registering one generic benchmark with four captured callables is another option, but the reported names would then probably change, and anyone comparing results by name would lose the match. Keeping the four BM_ functions and their BENCHMARK lines avoids that. A template parameter is also better than std::function here, since an indirect call inside a timed loop would be overhead that the present code does not have.

The results have different types, so the template stores them with auto. Sign returns a std::vector<uint8_t>, BuildAddr returns an AddressCoin, and the other two operations produce a std::array of 64 and of 27 bytes. The two arrays are now locals of a lambda that are returned by value. Each lambda has a single return statement naming that local, so compilers normally construct it directly in the caller's variable. Even if a compiler did copy it, the copy would be 64 or 27 bytes, and an optimised build probably inlines the lambda anyway.

What is timed should stay the same in substance. K() is still called before the loop starts, so the first use of the keys does not fall into an iteration. DoNotOptimize still receives a named, non-const variable, as it does today. The vector or address that an operation returns is still destroyed at the end of its iteration, so the cost of releasing its memory is counted as before.

Two iterations of the signing benchmark show the equivalence. With i equal to 0, the present loop signs k.content with k.prk[0], keeps the signature from being optimised away and sets i to 1. CycleKeys calls the lambda with 0, which signs the same content with the same key, and i becomes 1 as well. With i equal to kKeys - 1, both versions use the last key and then wrap the index to 0. The short form behaves alike: for i equal to 0 it still writes 'I' and 'M' at the front of out and 2 into out[26], and the finished array is now returned instead of being passed to DoNotOptimize in place.

The lambdas need no captures, because everything they read arrives through k and i or is a literal such as the "IM" prefix. That keeps them free of state between iterations, so the index can advance only in CycleKeys. No new include is needed either, since the template uses nothing beyond the benchmark library and what the four functions already use.

These functions measure and assert nothing, so there is no expected value for a unit test to pin down. What should be checked is that the file builds without new warnings, that the four benchmark names appear as before, and that an optimised build gives figures in line with those from the present code. If one member of a pair moved noticeably, I would look first at whether its lambda was inlined.

@@ -44,6 +44,20 @@
 const Keys& K() {
   static const Keys k;
   return k;
+}
+
+// Times op over the keys in turn: op(k, i) does the measured work with key i and returns its
+// result, which is kept from being optimized away. A benchmark and its peer share this loop, so
+// they differ in op alone.
+template <class Op>
+void CycleKeys(benchmark::State& state, Op op) {
+  const Keys& k = K();
+  int i = 0;
+  for (auto _ : state) {
+    auto result = op(k, i);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) % kKeys;
+  }
 }
 
 // One wallet of one keystore (two own-coin addresses, its network and key-agreement keys, an
@@ -123,44 +137,31 @@
 BENCHMARK(BM_DeriveCoinAddr)->Unit(benchmark::kMicrosecond);
 
 void BM_AdapterSign(benchmark::State& state) {
-  const Keys& k = K();
-  int i = 0;
-  for (auto _ : state) {
-    auto sig = keystore::adapter::crypto::Sign(k.prk[i], k.content);
-    benchmark::DoNotOptimize(sig);
-    i = (i + 1) % kKeys;
-  }
+  CycleKeys(state, [](const Keys& k, int i) {
+    return keystore::adapter::crypto::Sign(k.prk[i], k.content);
+  });
 }
 BENCHMARK(BM_AdapterSign);
 
 void BM_SodiumSignDetached(benchmark::State& state) {
-  const Keys& k = K();
-  int i = 0;
-  for (auto _ : state) {
+  CycleKeys(state, [](const Keys& k, int i) {
     std::array<uint8_t, 64> sig;
     crypto_sign_detached(sig.data(), nullptr, k.content.data(), k.content.size(), k.prk[i].data());
-    benchmark::DoNotOptimize(sig);
-    i = (i + 1) % kKeys;
-  }
+    return sig;
+  });
 }
 BENCHMARK(BM_SodiumSignDetached);
 
 void BM_AdapterBuildAddr(benchmark::State& state) {
-  const Keys& k = K();
-  int i = 0;
-  for (auto _ : state) {
-    auto a = keystore::adapter::crypto::BuildAddr("IM", k.puk[i]);
-    benchmark::DoNotOptimize(a);
-    i = (i + 1) % kKeys;
-  }
+  CycleKeys(state, [](const Keys& k, int i) {
+    return keystore::adapter::crypto::BuildAddr("IM", k.puk[i]);
+  });
 }
 BENCHMARK(BM_AdapterBuildAddr);
 
 // The short form's four digests and the 27 bytes, with nothing else around them.
 void BM_OpenSslShortForm(benchmark::State& state) {
-  const Keys& k = K();
-  int i = 0;
-  for (auto _ : state) {
+  CycleKeys(state, [](const Keys& k, int i) {
     std::array<uint8_t, 27> out;
     out[0] = 'I';
     out[1] = 'M';
@@ -173,9 +174,8 @@
     SHA256(check, sizeof check, check);
     std::memcpy(out.data() + 22, check, 4);
     out[26] = 2;
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % kKeys;
-  }
+    return out;
+  });
 }
 BENCHMARK(BM_OpenSslShortForm);
 
